When a trace file cannot be written in full, for example because the disk fills up, what remains on disk is unreliable. The file can end in the middle of a JSON line. If space frees up during the run, later events land directly after that torn text, with a gap that nothing marks.

After a failed write, a trace file should hold only whole lines, from the start of the run up to the failure. This should also hold when the writer is destroyed without being finished. Error messages stay as they are. On standard output, writing should simply stop at the first failure.

The sink hands each line to `std::fwrite` and calls `noteError()` when the count comes back short. That is all it does about a failure: the next event goes to `std::fwrite` again as if nothing had happened. At the end, `finish` closes the file, sees that `errno_` is not 0 and builds the message. The caller learns that the trace is bad, but nothing looks at what the file now contains.

Two kinds of damage follow. Stdio writes in blocks that know nothing of lines, so the last block that reaches the disk usually ends inside a line. In addition, a later `std::fwrite` can succeed once space is available again, and its text then lands right after the torn piece. A reader that parses the file line by line meets one line made of two unrelated halves, and cannot tell that events between them are missing. The second kind is worse, because the file looks as if it continues normally.

Take lines of 100 bytes including the newline, and a disk that accepts exactly 4096 bytes. The file then holds 40 whole lines, which are 4000 bytes, and the first 96 bytes of line 41. With the present code it stays at 4096 bytes, and if space returns, some much later line follows those 96 bytes directly. With the new code nothing further is written after the failure is noticed, and the file is cut to 4000 bytes, so each of the 40 remaining lines parses.

The first half of the remedy belongs in the sink: once `errno_` is set, it returns before `std::fwrite`. I rely on `errno_` rather than a new flag, because the header documents it as the error of the first failed write, with 0 meaning none. This makes the stored bytes a prefix of the trace. Whether stdio discards its buffer after a failed write or tries it again on closing, no new line can follow a gap.

Because `errno_` now decides whether lines are written, `open` has to reset it. Otherwise a writer opened again after a failed trace would silently drop every line of the second one. The reset also keeps an old error from being reported against a new file, which is the only sensible meaning for a fresh `open`.

The second half is cutting the torn line, and it has to wait until the file is closed, since buffered text may still reach the disk on closing. `finish` therefore does it after `std::fclose` and only when an error was noted, so a successful run never reads its trace back. I considered counting the bytes of complete lines in the sink instead, but a successful `std::fwrite` only means that stdio accepted the bytes, not that they are on the disk. The file itself is the only reliable source for where the last whole line ends.

`wholeLineBytes` searches backwards in blocks of 4096 bytes, because the newline it needs is normally close to the end, and a trace can be large. In the example it reads the single block from 0 to 4096, finds the last newline at offset 3999 and returns 4000. If the first line is 5000 bytes long and only 4500 of them were stored, it reads from 404 to 4500, then from 0 to 404, finds no newline and returns 0. The file becomes empty, which is correct, since no complete event reached it.

`cutTornLine` must not make a bad situation worse. It only touches a regular file, so a device or a named pipe given as the path is left alone. It uses the `std::error_code` overloads of `std::filesystem`, so a failing query does not throw. When the file cannot be read back, `wholeLineBytes` returns the full size and nothing is cut. In each of these cases the original write error is still what the caller receives, because the message is built from `errno_`, which the cutting does not modify.

Cutting needs the real path, while `path_` currently holds a display form: the path in quotes, or the words standard output. I store the path as given and build the display form where the message is made, choosing by `owned_`, which is false for standard output. The resulting texts are identical to the present ones. The path is resolved a second time at the end, so this assumes that the process does not change its working directory during a run. That is probably so, but it should be checked.

The destructor has its own closing sequence today: it flushes, calls `std::fflush` and closes an owned file, ignoring any failure. A writer destroyed without `finish` would therefore keep a torn line. The header says that `finish` flushes and closes a file, so the destructor can call it and ignore the message. When `finish` has already run, `out_` is null, and the header's `isOpen()` treats that as closed. I expect the second call to return at once, just as the present destructor does.

Standard output gets only the first half. Text that has gone to a pipe or a terminal cannot be taken back, so a torn last line may remain there, but nothing is written after it. The branch that holds lines for the web page returns before the new check and behaves as it does now. The visible difference for a caller is that events after the first failure are no longer attempted, even if the cause was temporary.

A test can set a file size limit on the process, trace more than that limit, and check that `finish` returns false with the same message form, that the file ends with a newline, and that every line parses. A second case should destroy the writer without calling `finish` and expect the same file contents. A third should let the first line alone exceed the limit and expect an empty file. It is also worth confirming that a full device such as `/dev/full` still yields the usual error, and that a successful trace is byte for byte what was written.

@@ -1,11 +1,16 @@
 #include "app/TraceWriter.h"
 
 #include "platform/math/Mathf.h"
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/scene/Scene.h"
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/sceneio/SceneManager.h"
@@ -31,15 +36,51 @@
 }  // namespace
 #endif
 
+namespace {
+// How many of the file's `size` bytes are whole lines: those up to and including its last
+// newline, 0 when it has none. `size` itself when the file cannot be read back. Searches from
+// the end, where the newline normally is: a trace can be large, a line seldom is.
+std::uintmax_t wholeLineBytes(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(end, sizeof(block)));
+        const std::uintmax_t begin = end - n;
+        in.seekg(static_cast<std::streamoff>(begin));
+        in.read(block, static_cast<std::streamsize>(n));
+        if (!in) return size;
+        const size_t newline = std::string_view(block, n).rfind('\n');
+        if (newline != std::string_view::npos) return begin + newline + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts a closed trace file whose writing failed back to its last whole line: stdio writes in
+// blocks, so the last one to reach the disk mostly ends inside a line. Devices and pipes are
+// left alone. When the cut itself fails the file stays as it is; the caller reports the write
+// error either way.
+void cutTornLine(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return;
+    const std::uintmax_t whole = wholeLineBytes(file, size);
+    if (whole < size) std::filesystem::resize_file(file, whole, ec);
+}
+}  // namespace
+
 TraceWriter::~TraceWriter() {
-    if (!out_) return;
-    flush();
-    std::fflush(out_);
-    if (owned_) std::fclose(out_);
+    // Nobody is left to tell of a failed write, but its torn line is cut all the same.
+    std::string ignored;
+    finish(ignored);
 }
 
 bool TraceWriter::open(const std::string& path, std::string& error) {
-    path_ = path == "-" ? "standard output" : "'" + path + "'";
+    path_ = path;
+    errno_ = 0;  // an earlier trace's error must not stop this one
     if (path == "-") {
         out_ = stdout;
         owned_ = false;
@@ -63,6 +104,9 @@
             held_ += line_;
             return;
         }
+        // The trace ends at the first failed write: a later line that got through would land
+        // right after a torn one, with the lines between them missing.
+        if (errno_ != 0) return;
         if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) noteError();
     });
 }
@@ -95,7 +139,11 @@
     if (owned_ && std::fclose(out_) != 0) noteError();
     out_ = nullptr;
     if (errno_ == 0) return true;
-    error = "cannot write " + path_ + ": " + std::strerror(errno_);
+    // Only now that the file is closed can no buffered text follow. What went to standard
+    // output cannot be taken back.
+    if (owned_) cutTornLine(path_);
+    const std::string target = owned_ ? "'" + path_ + "'" : "standard output";
+    error = "cannot write " + target + ": " + std::strerror(errno_);
     return false;
 }
 
